In full screen the viewer cannot tell that the show is running fast forward or at a speed other than normal. Both are said only in the window title, which full screen hides, while a pause is also marked on the picture itself. A show left at half speed then simply looks slow. In full screen, the picture should carry a mark while fast forward is on and the current speed while it is not 1, beside the pause mark if the show is paused. The marks should follow a change promptly. A normal window should look as it does today.

The player has three states that change how a show runs: paused, fast forward, and a speed other than 1. `UpdateTitle` reports all three, as "(paused)", "(fast forward)" and for instance "(0.5x)". `Present` reports only the first: it calls `DrawPauseMark` when `paused_` is set and draws nothing for `fast_forward_` or `rate_`. In a window that is enough, because the title bar is there to read. In full screen there is no title bar, so two of the three states have no sign on the display.

The speed is the worse of the two. Fast forward lasts only while its keys are held, so the viewer at least knows that they are holding them. The speed persists once it is set, and a show at 0.5 looks like a slow computer or a slow show. The viewer would have to leave full screen to find out which it is.

The remedy that fits this code is the one the pause already uses: a mark over the frame, drawn in the window only, so that the show's own screen is untouched. I keep the pause mark exactly where it is and exactly as large. The new marks join it in the top-right corner, so one place on the picture tells the whole state.

I restrict the two new marks to full screen. In a window the title already gives the information, and a speed mark that stays up for the whole show would cover part of the picture for no gain. The pause mark keeps appearing in both cases, as it does now. In `Present` this becomes a small `PlayerMarks` value: `paused` is taken as it is, while fast forward and the rate are passed on only when `fullscreen_` is true.

I considered showing the speed for a couple of seconds after a key, the way the timeline appears. That needs a deadline for the mark and a repaint when it passes, and it would also leave the original question open: someone who sits down in front of a show at half speed would still see no reason for it. A small mark that stays while the state lasts is simpler and mirrors what the title does. The cost is a small covered area in one corner, which is why I make the speed mark much smaller than the pause square.

The order of precedence should match the title. `UpdateTitle` says "(paused)" before it considers fast forward, and adds the speed independently of both. So the square shows the pause bars when the show is paused, otherwise the fast-forward arrows, and the speed goes to the left of the square if there is one. Paused at double speed therefore shows both the bars and "2x", just as the title shows "(paused) (2x)".

For the speed I need text, and the SDL calls used here fill rectangles and copy textures but write no characters. Rendering a few characters through the emulated PC's text screen would be a strange detour for a player mark, and a font library is far too much for "0.5x". A table of glyphs 3 dots wide and 5 dots high is enough. The characters come from a `%g` format followed by an x, and for the speeds the player can reach that means digits, a point and the x. I include all ten digits, although the speeds reached by halving and doubling between 0.25 and 8 use only some of them, so that a wider range would not silently lose a character.

The speed is written in two places after this, so the formatting belongs in one function. `SpeedText` returns "0.5x" for 0.5, and the title wraps it in a space and parentheses. The title text is the same as before: a rate of 0.25 still gives " (0.25x)", and a rate of 1 still adds nothing.

Take a full-screen picture 1440 wide and 1080 high whose left edge is at x = 240, with `rate_` at 0.5 and nothing else active. Today `Present` draws no mark at all. With the new code the unit is 1080 / 48 = 22 and a dot is 22 / 3 = 7 pixels. The right edge of the marks is 240 + 1440 - 44 = 1636 and the top is 44 pixels below the picture's top. "0.5x" has four characters, so its ground is 4 * 4 + 1 = 17 dots or 119 pixels wide and 49 pixels high, from x = 1517 to 1636.

Now pause the same show. The pause square is 5 * 22 = 110 pixels wide and begins at x = 1526, which is what the present formula, `picture.x + picture.w - 7 * unit`, gives as well. The speed then ends one unit to the left of it, at x = 1504, so the two never overlap. Today the same state shows only the bars. If fast forward is active and the show is not paused, the arrows take the square instead.

Drawing the marks is not sufficient by itself, because a frame is shown only when the pacer wants one. `SetRate` and `SetFastForward` currently update the title and leave the pacer alone. On a still picture the new mark could then appear late, or stay after the state has ended. Both functions therefore have to call `pacer_.ForcePresent()`, which is what the pacer offers for changes in the host's own drawing. Their early returns for an unchanged value remain ahead of that call, so a held key that repeats does not force frame after frame.

That call is made in a window too, where the result is one more frame with the same content. I could guard it with `fullscreen_`, but the setters would then have to know where the marks are drawn, and a single redundant frame per change of state is not worth that coupling. Switching between window and full screen has to repaint as well; the toggle probably forces a frame already, since the picture changes size there, and that is worth checking.

Very small pictures need some care. The unit never falls below 2, as today, and the dot never below 1, so the glyphs always have some size. The arrows are built from columns one pixel wide, each shorter than or equal to the one before it. With a unit of 2 an arrow is 3 columns wide with heights 6, 4 and 2, which still reads as an arrow.

A test should open the host in full screen, set a speed other than 1 and find white on black near the top-right corner of the picture, then return to speed 1 and find the picture there again. It should do the same for fast forward, and for a pause at another speed it should check that both marks are present. A windowed run at another speed should show an uncovered corner, and the title texts should be pinned as they stand. The version with a still picture matters most, because only there does a missing forced frame show.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,36 @@
 // Ctrl+S numbers its screenshots up to this.
 constexpr int kMostScreenshots = 9999;
 
+// The characters of the speed mark, in dots: one number a row from the top, the leftmost dot in
+// the highest of its three bits.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+struct Glyph {
+  char character;
+  uint8_t rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'x', {0b000, 0b000, 0b101, 0b010, 0b101}},
+};
+
+// What the marks over the picture tell the viewer.
+struct PlayerMarks {
+  bool paused = false;
+  bool fast_forward = false;  // gives way to the pause mark, as in the title
+  double rate = 1.0;          // no speed mark at 1
+};
+
 uint64_t SteadyNanoseconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -59,18 +91,91 @@
   }
 }
 
-// Two white bars on a black square in the picture's top-right corner, drawn over the frame in
-// the window only: the show's screen stays as it is.
-void DrawPauseMark(SDL_Renderer* renderer, const Rect& picture) {
-  const int unit = std::max(2, picture.h / 48);
-  SDL_Rect back{picture.x + picture.w - 7 * unit, picture.y + 2 * unit, 5 * unit, 5 * unit};
+// The speed as the title and the speed mark give it: "0.5x".
+std::string SpeedText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%gx", rate);
+  return text;
+}
+
+// The black ground of a mark; what is filled after it comes out white.
+void DrawMarkGround(SDL_Renderer* renderer, const SDL_Rect& ground) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderFillRect(renderer, &back);
+  SDL_RenderFillRect(renderer, &ground);
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  SDL_Rect left{back.x + unit, back.y + unit, unit, 3 * unit};
-  SDL_Rect right{back.x + 3 * unit, back.y + unit, unit, 3 * unit};
+}
+
+// Two white bars on a black square of 5 x 5 units.
+void DrawPauseMark(SDL_Renderer* renderer, const SDL_Rect& square, int unit) {
+  DrawMarkGround(renderer, square);
+  SDL_Rect left{square.x + unit, square.y + unit, unit, 3 * unit};
+  SDL_Rect right{square.x + 3 * unit, square.y + unit, unit, 3 * unit};
   SDL_RenderFillRect(renderer, &left);
   SDL_RenderFillRect(renderer, &right);
+}
+
+// Two white arrowheads pointing right on the same square, drawn column by column.
+void DrawFastForwardMark(SDL_Renderer* renderer, const SDL_Rect& square, int unit) {
+  DrawMarkGround(renderer, square);
+  const int tall = 3 * unit;
+  const int wide = tall / 2;
+  for (int arrow = 0; arrow < 2; ++arrow) {
+    const int left = square.x + unit + arrow * wide;
+    for (int column = 0; column < wide; ++column) {
+      const int height = tall * (wide - column) / wide;
+      SDL_Rect line{left + column, square.y + unit + (tall - height) / 2, 1, height};
+      SDL_RenderFillRect(renderer, &line);
+    }
+  }
+}
+
+// One character with its top-left corner at (x, y); one that has no glyph stays blank.
+void DrawGlyph(SDL_Renderer* renderer, char character, int x, int y, int dot) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character != character) continue;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if (((glyph.rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+        SDL_Rect square{x + column * dot, y + row * dot, dot, dot};
+        SDL_RenderFillRect(renderer, &square);
+      }
+    }
+    return;
+  }
+}
+
+// The speed in white on black, ending at the column `right`: a dot of space between the
+// characters and around them.
+void DrawSpeedMark(SDL_Renderer* renderer, int right, int top, int dot, std::string_view text) {
+  const int advance = (kGlyphColumns + 1) * dot;
+  const int width = static_cast<int>(text.size()) * advance + dot;
+  DrawMarkGround(renderer, SDL_Rect{right - width, top, width, (kGlyphRows + 2) * dot});
+  int x = right - width + dot;
+  for (char character : text) {
+    DrawGlyph(renderer, character, x, top + dot, dot);
+    x += advance;
+  }
+}
+
+// The marks in the picture's top-right corner, from the right: pause or fast forward, then the
+// speed, which is smaller since it may stay for the whole show. Drawn over the frame in the
+// window only: the show's screen stays as it is.
+void DrawPlayerMarks(SDL_Renderer* renderer, const Rect& picture, const PlayerMarks& marks) {
+  const int unit = std::max(2, picture.h / 48);
+  const int top = picture.y + 2 * unit;
+  int right = picture.x + picture.w - 2 * unit;
+  if (marks.paused || marks.fast_forward) {
+    const SDL_Rect square{right - 5 * unit, top, 5 * unit, 5 * unit};
+    if (marks.paused) {
+      DrawPauseMark(renderer, square, unit);
+    } else {
+      DrawFastForwardMark(renderer, square, unit);
+    }
+    right = square.x - unit;
+  }
+  if (marks.rate != 1.0) {
+    DrawSpeedMark(renderer, right, top, std::max(1, unit / 3), SpeedText(marks.rate));
+  }
 }
 
 }  // namespace
@@ -469,6 +574,8 @@
   if (rate == rate_) return;
   Reanchor(machine);
   rate_ = rate;
+  // The speed mark changes even when the show's picture does not.
+  pacer_.ForcePresent();
   UpdateTitle();
 }
 
@@ -477,6 +584,8 @@
   fast_forward_ = on;
   // The emulated clock ran ahead of the wall clock; from here it keeps pace again.
   if (!on) Reanchor(machine);
+  // The fast-forward mark comes or goes even when the show's picture stays.
+  pacer_.ForcePresent();
   UpdateTitle();
 }
 
@@ -506,6 +615,7 @@
 }
 
 void WindowHost::UpdateTitle() {
+  // Full screen hides the title: there the marks over the picture tell the same (Present).
   std::string title = "Vortelle";
   if (!show_name_.empty()) title += " - " + show_name_;
   if (paused_) {
@@ -513,11 +623,7 @@
   } else if (fast_forward_) {
     title += " (fast forward)";
   }
-  if (rate_ != 1.0) {
-    char speed[32];
-    std::snprintf(speed, sizeof speed, " (%gx)", rate_);
-    title += speed;
-  }
+  if (rate_ != 1.0) title += " (" + SpeedText(rate_) + ")";
   SDL_SetWindowTitle(window_.get(), title.c_str());
 }
 
@@ -778,7 +884,14 @@
     SDL_RenderCopy(renderer_.get(), pointer_.get(), nullptr, &at);
     SDL_RenderSetClipRect(renderer_.get(), nullptr);
   }
-  if (paused_) DrawPauseMark(renderer_.get(), pic);
+  PlayerMarks marks;
+  marks.paused = paused_;
+  if (fullscreen_) {
+    // No title bar says these here; in a window it does, and the picture stays uncovered.
+    marks.fast_forward = fast_forward_;
+    marks.rate = rate_;
+  }
+  DrawPlayerMarks(renderer_.get(), pic, marks);
   timeline_drawn_x_ = TimelinePosition(machine, WallMicroseconds());
   if (timeline_drawn_x_ >= 0) DrawTimeline(machine);
   SDL_RenderPresent(renderer_.get());
